The quick-capture tests check the panel's texts when the kind is switched, but not what is stored when the item is then saved. A screenshot bug turned into a task, or a task turned into a bug, could be saved under the wrong kind, or the task could lose its picture, without a test failing. Escape is not covered either. Please add cases showing that the kind picked last is the one saved, that a screenshot stays with the item, and that Escape puts the panel away without adding anything or leaving its title or picture behind.

The kind test clicks the segments of the picker and then reads the form: `form()->kind()`, the placeholder of the title field and `form()->hint()`. That proves the panel's texts follow the picker. The loop never saves, so it says nothing about the row that results when somebody switches the kind and adds the item. What the panel shows and what it stores are two separate promises, and only the first one is checked for a switched kind.

The opening comment of the tests shows the other gap. It lists what the panel preselects and shows, what saving writes, and the screenshot flow. Giving up is not on that list. `QuickAddForm::cancel()` is documented as putting the panel away without adding anything, with Escape named as its key. That is a promise to the person at the keyboard, so I want it pinned down by a real key press.

The switch of kind matters most together with a screenshot. `QuickAddForm::save()` is documented as creating the item and then attaching the screenshot as PNG to it, whichever kind the item has. The screenshot keys open the panel for a bug, so a person who wants a task has to switch in the picker. If the picture were attached only to bugs, that person would lose it silently, and the present loop would still pass.

Take the loop's first step, `Step{1, "Bug title", ""}`. Today it clicks segment 1 and expects kind 1, the placeholder "Bug title" and an empty hint, and it goes no further. In the new case a panel opened for a task gets the title "Typo in the menu", segment 1 is clicked, and the item is added. The stored row must then have kind "bug" and status "todo", and no attachment.

The opposite direction carries the picture. A panel opened for a bug with a 320 by 200 picture gets the title "Redraw the icon", and segment 0 is clicked before adding. The row must have kind "task" and status "backlog", with exactly one attachment whose file reads back as an image of 320 by 200. A save that used the kind the panel was opened for would store "bug" and "todo" here, and the case would fail.

Both tests need to click a segment, and today that click is a lambda, `clickSegment`, local to the kind test. I move it into the fixture as `pickKind`, next to the typing helpers, and keep its coordinates as they are. Copying the mapping to scene coordinates into a second test would be the alternative, but then a change to the picker would need two repairs.

The existing test also asserts that `kindPicker` itself exists before it defines the lambda. That check is not lost. `pickKind` passes the result of `panelItem("kindPicker")` to `findItem`, which treats a null root as not found, so a missing picker leaves `segment` null and the `ASSERT_NE` fails. As with the lambda, a fatal assertion there only leaves the helper, and the test then goes on to its own checks.

Calling `form()->setKind()` and `form()->save()` directly would be shorter, but it would skip the QML between the person and the form. A picker or a button wired to the wrong thing would go unnoticed. I therefore type the title, click the segment and click `quickAddButton`. I do not press Return here, because the click on the picker may take the keyboard focus away from the title field, and then the test would depend on focus rules that are not its subject.

The order within the new case is deliberate. The title is typed first, while the freshly opened panel has its keys, and the kind is switched afterwards. This lets the test also check that the title survives the switch, by comparing the text of `quickAddTitle` with the typed title before the button is clicked. After the click the panel must be gone, since saving asks for it to close at once without waiting for the write.

There is one timing trap. The panel preselects the last quick-add project or else the first open one, and the menu lists are read again after every refresh, each on its own. If a panel opened before that list arrived, it would probably have no project, and adding would do nothing. Both new tests therefore wait until `menus().projects()` holds one entry before they open anything.

The attachment needs a wait as well, because it is attached after the item is created, so its row may arrive later than the item's. The new case waits until exactly one file name is stored and then reads the file from the folder named by the item's id. For the item without a picture I check that the list is empty once the row is there, which is enough because that panel never had an image to attach.

For Escape I run two rounds, one with a task panel and one with a bug panel that shows a picture. In both the title "Never mind" is typed and seen in the field, so the key press has something to discard. Then the panel has to go away, and no row with that title may appear for 200 ms. The second round starts by checking that the title field is empty, so the title given up in the first round has not survived.

A quiet period alone is weak evidence, because a slow write could land after it. So the Escape test ends with an item that is really saved, titled "Kept". Once its row is there, "Never mind" must still be absent, and "Kept" must have no attachment. The second check also shows that the picture from the cancelled bug panel does not end up on the next item.

I leave some things out on purpose. I do not check the severity of the switched items, since the documented behaviour of the form says nothing about it. I also do not check whether a project chosen in a cancelled panel is remembered, as that is not promised either. The rest of the work is small: the opening comment should mention Escape, so that its list of what is covered stays true.

@@ -1,7 +1,7 @@
 // Quick capture over a real database: the quick-add panel the hot keys and
-// the tray open, what it preselects and shows, what saving writes, and the
-// screenshot-to-bug flow with a stand-in capture tool. The X11 cases press
-// the real keys on the program's own X server.
+// the tray open, what it preselects and shows, what saving writes, what Escape
+// gives up, and the screenshot-to-bug flow with a stand-in capture tool. The
+// X11 cases press the real keys on the program's own X server.
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
@@ -92,6 +92,16 @@
     // toLatin1 turns a character outside Latin-1 into 0, so the texts typed here must stay within
     // that set.
     for (QChar c : text) QTest::keyClick(window, c.toLatin1());
+  }
+  // Clicks a segment of the kind picker: 0 is Task, 1 is Bug.
+  void pickKind(int index) {
+    // A missing picker ends here too, as findItem finds nothing under a null root.
+    QQuickItem* segment = findItem(panelItem("kindPicker"), "segment" + QString::number(index));
+    ASSERT_NE(segment, nullptr);
+    // The click goes to the segment's centre, mapped to scene coordinates because the event is
+    // sent to the window and not to the item.
+    QTest::mouseClick(panel(), Qt::LeftButton, Qt::NoModifier,
+                      segment->mapToScene({segment->width() / 2, segment->height() / 2}).toPoint());
   }
   void typeAndReturn(const QString& title) {
     type(panel(), title);
@@ -270,16 +280,6 @@
   start();
   refreshed();
   open(AppModel::CreateKind::task);
-  QQuickItem* picker = panelItem("kindPicker");
-  ASSERT_NE(picker, nullptr);
-  auto clickSegment = [&](int index) {
-    QQuickItem* segment = findItem(picker, "segment" + QString::number(index));
-    ASSERT_NE(segment, nullptr);
-    // The click goes to the segment's centre, mapped to scene coordinates because the event is
-    // sent to the window and not to the item.
-    QTest::mouseClick(panel(), Qt::LeftButton, Qt::NoModifier,
-                      segment->mapToScene({segment->width() / 2, segment->height() / 2}).toPoint());
-  };
   struct Step {
     int segment;
     const char* placeholder;
@@ -288,7 +288,7 @@
   // Bug comes first because the panel opens on task: clicking Task first would change nothing and
   // prove nothing. The second step shows that the texts come back.
   for (const Step& step : {Step{1, "Bug title", ""}, Step{0, "Task title", "Parked in Backlog"}}) {
-    clickSegment(step.segment);
+    pickKind(step.segment);
     EXPECT_EQ(form()->kind(), step.segment);
     EXPECT_EQ(panelItem("quickAddTitle")->property("placeholderText").toString(), step.placeholder);
     EXPECT_EQ(form()->hint(), step.hint);
@@ -329,6 +329,36 @@
   EXPECT_TRUE(attachmentFiles(item->id).empty());
   // This setting has a wait of its own, as it need not be there yet when the task row is.
   EXPECT_TRUE(QTest::qWaitFor([&] { return writer->setting("quickadd.last_project") == beta; }, 5000));
+}
+
+TEST_F(CaptureControllerTest, EscapeAddsNothingAndLeavesNothingBehind) {
+  openDatabase();
+  project("Tarnwick", "TW");
+  start();
+  refreshed();
+  // The item saved at the end needs a project, and the menu list brings it in.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app->model()->menus().projects().size() == 1u; }, 10000));
+
+  const QImage picture = QImage::fromData(pngOfSize({320, 200}));
+  for (const QImage& image : {QImage(), picture}) {
+    SCOPED_TRACE(image.isNull() ? "a task" : "a bug with a picture");
+    open(image.isNull() ? AppModel::CreateKind::task : AppModel::CreateKind::bug, image);
+    // In the second round this shows that the title given up in the first one is gone.
+    EXPECT_EQ(panelText("quickAddTitle"), "");
+    type(panel(), "Never mind");
+    EXPECT_EQ(panelText("quickAddTitle"), "Never mind");
+    QTest::keyClick(panel(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel() || !panel()->isVisible(); }, 5000));
+    EXPECT_TRUE(quietFor(200, [&] { return saved("Never mind").has_value(); }));
+  }
+
+  // An item that is really saved comes after the ones given up, and without their picture.
+  open(AppModel::CreateKind::task);
+  typeAndReturn("Kept");
+  const auto kept = waitForSaved("Kept");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(attachmentFiles(kept->id).empty());
+  EXPECT_FALSE(saved("Never mind"));
 }
 
 TEST_F(CaptureControllerTest, AScreenshotBecomesABugWithItsPicture) {
@@ -386,6 +416,50 @@
   // ties it to the captured picture.
   const auto stored = folder / "support" / "attachments" / bug->id / files[0];
   EXPECT_EQ(QImage(QString::fromStdString(stored.string())).size(), QSize(320, 200));
+}
+
+TEST_F(CaptureControllerTest, TheKindPickedLastIsTheOneSaved) {
+  openDatabase();
+  const std::string projectId = project("Tarnwick", "TW");
+  start();
+  refreshed();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app->model()->menus().projects().size() == 1u; }, 10000));
+  struct Case {
+    const char* title;
+    AppModel::CreateKind openedFor;
+    QSize picture;  // empty for a panel without one
+    int picked;
+    const char* kind;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"Typo in the menu", AppModel::CreateKind::task, QSize(), 1, "bug", "todo"},
+      {"Redraw the icon", AppModel::CreateKind::bug, QSize(320, 200), 0, "task", "backlog"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    open(c.openedFor, c.picture.isEmpty() ? QImage() : QImage::fromData(pngOfSize(c.picture)));
+    type(panel(), c.title);
+    pickKind(c.picked);
+    EXPECT_EQ(panelText("quickAddTitle"), c.title);
+    // Added with the button, as the click on the picker may have taken the keys from the title.
+    QTest::mouseClick(panel(), Qt::LeftButton, Qt::NoModifier,
+                      panelItem("quickAddButton")->mapToScene({10, 10}).toPoint());
+    EXPECT_EQ(panel(), nullptr);
+    const auto item = waitForSaved(c.title);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->projectId, projectId);
+    EXPECT_EQ(item->kind, c.kind);
+    EXPECT_EQ(item->status, c.status);
+    if (c.picture.isEmpty()) {
+      EXPECT_TRUE(attachmentFiles(item->id).empty());
+    } else {
+      std::vector<std::string> files;
+      ASSERT_TRUE(QTest::qWaitFor([&] { return (files = attachmentFiles(item->id)).size() == 1u; }, 10000));
+      const auto stored = folder / "support" / "attachments" / item->id / files[0];
+      EXPECT_EQ(QImage(QString::fromStdString(stored.string())).size(), c.picture);
+    }
+  }
 }
 
 TEST_F(CaptureControllerTest, HotKeysFollowThePreferences) {
